The tray menu tests leave room for mistakes in the three capture flags. The check marks of the tray items are not tested at all, although those of the window menu are. The enabled table has no row where the second and third flags differ. Each capture item is toggled under one menu's name only, and only from off to on. Storage is tried with a single combination, in which fields 9 and 10 hold the same value. Please extend the tests so that a mix-up between the flags fails in each of these areas. The program itself should stay as it is.

The three capture flags are easy to confuse, because they are three adjacent booleans and their storage order differs from their order in CaptureFlags: the second flag lives in field 39 and the third in field 10. A useful test therefore has to use values where the flags differ, so that reading the wrong one gives a wrong answer. Several of the present checks use values where two flags agree, and one public function, TrayItemChecked, is not called by the tests at all.

The enabled table shows the problem well. Its rows that set capture flags use {true, false, false}, {true, true, true} and {false, true, true}, so the second and third flags are equal in each of them. Suppose item 10 were wrongly greyed by the third flag instead of the second. The first of these rows would still give enabled, and the other two would still give greyed, so the table would pass. A row with {true, false, true} expects item 10 to be enabled, while the wrong rule gives greyed. A row with {true, true, false} covers the opposite direction: item 10 must be greyed there, and the wrong rule would enable it.

For the check marks, TrayItemChecked deserves a test of its own next to the window menu one. I compare items 8, 9 and 10 with autoCapture, always and fromBrowser for no flags, for capture alone, for capture with each of the other two flags, and for all three. The states with capture and one other flag matter most, because they separate always from fromBrowser. The plain items, such as restore and close, must carry no mark in any of these states. I keep the second and third flags off whenever capture is off. The tray marks probably follow the flags there as the window menu's do, but the existing checks settle that only for the window menu.

The toggle test walks from all flags off to all flags on, naming each item once, from one menu or the other. A toggle that merely set its flag to true would pass every one of those steps. At the end of the walk flags is {true, true, true}, which is a good starting point for the other direction. From there SysMenuItem::kAutoCapture must give {false, true, true}, TrayItem::kAlwaysPopup must give {true, false, true}, and SysMenuItem::kFromBrowser must give {true, true, false}. These are the names the walk does not use, so both numbers of each capture item end up covered. SysMenuItem::kLink joins kClose as an item that leaves the flags alone.

Storage has the same weakness as the table. With {true, false, true}, fields 9 and 10 are both "-1", so code that swapped these two fields on writing and on reading would satisfy the field checks and the round trip. With {true, false, false}, field 9 must be "-1" and field 10 must be "0", and the swap fails at once.

I prefer to go through all eight combinations here instead of picking one more by hand. There are only three booleans, the expected text follows directly from each flag, and a short loop costs less than a table. Reusing the same OptionList is deliberate, because each pass then has to overwrite whatever "-1" or "0" values the pass before left.

All flags off is the combination with a real trap. OptionList::autoPopupAlways takes its default from the negated autoPopupFromBrowser, so an empty field 39 reads as on when the third flag is off. If a cleared flag were stored as an empty field, always would come back as true. The loop therefore checks for the literal "0" as well as for the flags read back from text().

Nothing outside the tests has to change, and the existing expectations all stay. Every new expectation follows from a rule that the tests or the TrayMenu declarations already state. Because the loops repeat the same checks, a failure has to say which state it belongs to, so the mark test traces the flags and the storage loop prints its bit pattern.

@@ -46,6 +46,8 @@
         {"no data set", noData, {}, {0, 1, 1, 1, 0, 1, 0, 0}},
         {"no link window", noLinkWindow, {}, {0, 1, 1, 1, 0, 1, 0, 0}},
         {"capture on", normal, {true, false, false}, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {"capture on, from browser", normal, {true, false, true}, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {"capture on, always alone", normal, {true, true, false}, {0, 1, 1, 1, 1, 1, 1, 0}},
         {"capture on, always", normal, {true, true, true}, {0, 1, 1, 1, 1, 1, 1, 0}},
         {"capture off, flags kept", normal, {false, true, true}, {0, 1, 1, 1, 1, 1, 0, 0}},
     };
@@ -75,6 +77,25 @@
     EXPECT_TRUE(SysMenuItemChecked(SysMenuItem::kFromBrowser, always));
 }
 
+TEST(TrayMenu, TrayItemsAreCheckedByTheirOwnFlag)
+{
+    // The second and third flags also appear one without the other, so a mark that follows the
+    // wrong flag fails.
+    for (const CaptureFlags& flags :
+         {CaptureFlags{}, CaptureFlags{true, false, false}, CaptureFlags{true, true, false},
+          CaptureFlags{true, false, true}, CaptureFlags{true, true, true}})
+    {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        EXPECT_EQ(TrayItemChecked(TrayItem::kAutoCapture, flags), flags.autoCapture);
+        EXPECT_EQ(TrayItemChecked(TrayItem::kAlwaysPopup, flags), flags.always);
+        EXPECT_EQ(TrayItemChecked(TrayItem::kFromBrowser, flags), flags.fromBrowser);
+        // The plain items carry no mark.
+        for (int index : {TrayItem::kRestore, TrayItem::kMinimize, TrayItem::kMaximize,
+                          TrayItem::kClose, TrayItem::kLink})
+            EXPECT_FALSE(TrayItemChecked(index, flags)) << "item " << index;
+    }
+}
+
 TEST(TrayMenu, TheCaptureItemsToggleTheirOwnFlagAndTheFlagsLiveInOptions9_10And39)
 {
     CaptureFlags flags;
@@ -87,6 +108,14 @@
     flags = ToggledCaptureFlag(TrayItem::kFromBrowser, flags);
     EXPECT_EQ(flags, (CaptureFlags{true, true, true}));
     EXPECT_EQ(ToggledCaptureFlag(TrayItem::kClose, flags), flags);
+    EXPECT_EQ(ToggledCaptureFlag(SysMenuItem::kLink, flags), flags);
+    // From all set, each item named from the other menu clears its own flag and no other.
+    EXPECT_EQ(ToggledCaptureFlag(SysMenuItem::kAutoCapture, flags),
+              (CaptureFlags{false, true, true}));
+    EXPECT_EQ(ToggledCaptureFlag(TrayItem::kAlwaysPopup, flags),
+              (CaptureFlags{true, false, true}));
+    EXPECT_EQ(ToggledCaptureFlag(SysMenuItem::kFromBrowser, flags),
+              (CaptureFlags{true, true, false}));
 
     OptionList options;
     // With flags {true, false, true}, fields 9 and 10 read "-1" and field 39 reads "0". So a set
@@ -97,6 +126,18 @@
     EXPECT_EQ(options.field(10), "-1");
     EXPECT_EQ(options.field(39), "0");
     EXPECT_EQ(CaptureFlagsOf(OptionList(options.text())), (CaptureFlags{true, false, true}));
+
+    // Every combination overwrites the one before it and reads back as stored. With all flags off
+    // the "0" in field 39 matters: left empty beside a cleared field 10, that option means on.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const CaptureFlags stored{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        StoreCaptureFlags(options, stored);
+        EXPECT_EQ(options.field(9), stored.autoCapture ? "-1" : "0") << "bits " << bits;
+        EXPECT_EQ(options.field(39), stored.always ? "-1" : "0") << "bits " << bits;
+        EXPECT_EQ(options.field(10), stored.fromBrowser ? "-1" : "0") << "bits " << bits;
+        EXPECT_EQ(CaptureFlagsOf(OptionList(options.text())), stored) << "bits " << bits;
+    }
 }
 
 TEST(TrayMenu, TheTipIsTheCaptionCutTo63Characters)
